Split the judged boolean tests of the random self-crossing shapes so that each row is a test of its own. Today each of the five families (tangled polygons, cubics crossed by their chords, looped cubics, figure-eights, star polygons) is one test that works through its whole table. A single row cannot be run alone, and a crash on one row hides the rows after it. Keep the same rows, checks and expected route. Each test's name should tell its family and row, and stay unique even if two rows are named alike. The tests' full names may change. The near copies stay grouped by move.

Each of the five tests in JudgedBooleanRandomShapes hands a whole table to expectRowsJudgedSound, whose loop calls expectRowJudgedSound for one row after another. GoogleTest therefore knows five tests, however many rows the tables hold. The failure texts do carry the row's name, because expectRowJudgedSound adds it, so an ordinary failure can be traced to its operands. What is missing is any way to select that row: the smallest thing a filter can name is the family.

That matters most for these tables, since their operands are random and self-crossing. Someone debugging the crossing graph wants one awkward pair under the debugger, not every row that comes before it. The loop also ties the rows' fates together: if one row crashes the process or hangs, the rows after it in that family are never judged. The contacts do not have this problem, because JudgedBooleanContacts is already a TestWithParam over region_judge::TableRow.

I follow that pattern and make JudgedBooleanRandomShapes a value-parameterized fixture with one TEST_P that judges GetParam() through throughWalkedCrossings. Each family becomes an instantiation whose prefix is the old test's name. I could instantiate JudgedBooleanContacts with the random tables instead, but that would file random shapes under a suite named for contacts. Wrapping the loop body in a SCOPED_TRACE would be smaller, but it would only repeat the row's name in the failure text and still leave nothing to select.

Test names need some care. GoogleTest refuses duplicate parameter names within an instantiation, and region_judge::TestNameOf keeps only letters and digits, so two row names that differ only in punctuation would collapse into one. Nothing I know of the random tables promises that their names are distinct. I therefore append an underscore and info.index to the converted name. TestNameOf never produces an underscore, so the index is always a separate last part and no two rows of a family can share a name. The contacts keep their own naming function, so their names do not move.

Take the tangled polygons, and suppose the row at index 3 is called "two tangled polygons". Under the present lines it runs somewhere inside JudgedBooleanRandomShapes.TangledPolygons, and that is the only name a filter can use. Under the new lines it is TangledPolygons/JudgedBooleanRandomShapes.Row/TwoTangledPolygons_3. If the row at index 4 had the same name, it would end in TwoTangledPolygons_4, where TestNameOf alone would give both rows the same name and stop registration.

The full names change, and that is the one visible effect outside the file. A filter that begins with JudgedBooleanRandomShapes no longer matches, because the family's prefix now comes first; one with a leading wildcard still does. Whether any build script spells out the old names has to be checked, though the contacts already have names of this form, so scripts probably cope with them. The other cost is that ValuesIn builds the five tables when the tests are registered, even if a filter then selects something else. The tables are fixed-seed lists of path texts, so I expect that to be cheap next to judging them. The fixed seeds also mean that an index names the same row in every run, as long as the tables themselves do not change.

I leave the near copies as they are. They are already divided by how far the copy is moved, which is the distinction those rows exist to test, and they still need expectRowsJudgedSound, so the helper stays. A short comment above them says that each move is one test, because the two styles now sit in one file. The header comment, which says there is one test per class except for the contacts, becomes false and has to describe the new division.

No new expectation is needed: every random row still meets the same call with the same expected route, so each must pass exactly where the loop passed it. What is worth confirming is that listing the tests shows as many entries per family as its table has rows, and that filtering on one full name runs exactly that row.

@@ -7,7 +7,8 @@
 // ends 2.4e-16 of its radius from where it starts). Threes take every operation but the
 // difference; pairs are held to the operations' identities as well. Every answer must come
 // from the crossing graph cut at the operands' meetings and walked, the route these rows are
-// for. One test per class (per row for the contacts), so that each runs on its own.
+// for. One test per row for the random shapes and the contacts, one per move for the near
+// copies, so that each runs on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,34 @@
   for (const region_judge::TableRow& row : rows) expectRowJudgedSound(row, expected);
 }
 
-TEST(JudgedBooleanRandomShapes, TangledPolygons) {
-  expectRowsJudgedSound(region_judge::TangledPolygonRows(), throughWalkedCrossings);
+// One test per random row, each family an instantiation of its own.
+class JudgedBooleanRandomShapes : public ::testing::TestWithParam<region_judge::TableRow> {};
+
+TEST_P(JudgedBooleanRandomShapes, Row) {
+  expectRowJudgedSound(GetParam(), throughWalkedCrossings);
 }
-TEST(JudgedBooleanRandomShapes, CubicsCrossedByTheirChords) {
-  expectRowsJudgedSound(region_judge::CubicCrossedByChordRows(), throughWalkedCrossings);
+
+// The row's name and its place in the family's table: rows named alike stay apart, and the
+// fixed seeds keep the place the same from run to run.
+std::string randomShapesTestName(const ::testing::TestParamInfo<region_judge::TableRow>& info) {
+  return region_judge::TestNameOf(info.param) + "_" + std::to_string(info.index);
 }
-TEST(JudgedBooleanRandomShapes, LoopedCubics) {
-  expectRowsJudgedSound(region_judge::LoopedCubicRows(), throughWalkedCrossings);
-}
-TEST(JudgedBooleanRandomShapes, FigureEights) {
-  expectRowsJudgedSound(region_judge::FigureEightRows(), throughWalkedCrossings);
-}
-TEST(JudgedBooleanRandomShapes, StarPolygons) {
-  expectRowsJudgedSound(region_judge::StarPolygonRows(), throughWalkedCrossings);
-}
+
+INSTANTIATE_TEST_SUITE_P(TangledPolygons, JudgedBooleanRandomShapes,
+                         ::testing::ValuesIn(region_judge::TangledPolygonRows()),
+                         randomShapesTestName);
+INSTANTIATE_TEST_SUITE_P(CubicsCrossedByTheirChords, JudgedBooleanRandomShapes,
+                         ::testing::ValuesIn(region_judge::CubicCrossedByChordRows()),
+                         randomShapesTestName);
+INSTANTIATE_TEST_SUITE_P(LoopedCubics, JudgedBooleanRandomShapes,
+                         ::testing::ValuesIn(region_judge::LoopedCubicRows()),
+                         randomShapesTestName);
+INSTANTIATE_TEST_SUITE_P(FigureEights, JudgedBooleanRandomShapes,
+                         ::testing::ValuesIn(region_judge::FigureEightRows()),
+                         randomShapesTestName);
+INSTANTIATE_TEST_SUITE_P(StarPolygons, JudgedBooleanRandomShapes,
+                         ::testing::ValuesIn(region_judge::StarPolygonRows()),
+                         randomShapesTestName);
 
 // One test per contact, each a class of its own.
 class JudgedBooleanContacts : public ::testing::TestWithParam<region_judge::TableRow> {};
@@ -56,6 +70,7 @@
                          ::testing::ValuesIn(region_judge::ContactRowsBetweenOperands()),
                          contactTestName);
 
+// One test per move, its rows judged one after another.
 TEST(JudgedBooleanNearCopies, MovedByNothing) {
   expectRowsJudgedSound(region_judge::NearCopyRows(0, "nothing"), throughWalkedCrossings);
 }
